Two entries of the main menu bar can be given the same name without complaint, although name lookup returns a single item, so the other cannot be reached by name. Building the bar should fail with a RuntimeException that states the repeated name, whether a top menu or an item repeats it.

Names are how the rest of the program reaches menu entries: callers go through MainMenuBar::Instance().Lookup(name), which searches the whole tree below the bar and returns one item or null. AddTopMenu and AddItem both store whatever name they receive. AddItem throws a NilObjectException when the parent menu is unknown, but neither function notices that a name is already taken. A copied line with a forgotten rename therefore yields an entry that is displayed but that Lookup probably never returns, because an earlier one answers for it. Anything attached by name then lands on the wrong entry.

The check has to cover the whole bar rather than only the parent's children, because Lookup is not limited to one menu. Child would miss an item in another menu, and it would also miss a top menu that reuses an item's name. I therefore ask the bar's own Lookup, in one small file-local function called from both places, which needs no new declaration in the class. The failure is a plain RuntimeException, since NilObjectException describes something missing and here something exists that should not. Renaming the second entry automatically would only hide the mistake.

Take AddItem with the menu EditMenu and the name EditCopy, when an EditCopy already exists. The present lines append a second EditCopy and return normally. The new lines throw "The menu name EditCopy is already in use." before anything is attached. With a fresh name such as EditFind, Lookup returns null and the item is appended as before.

In AddItem the check comes after the test for a missing menu, so an unknown menu still gives the NilObjectException even if the item name is also taken. The unique_ptr releases the rejected item. The names in use today have to be distinct for the bar to build, and a test should pin that down by walking the tree and checking that Lookup returns each item for its own name. AddItem and AddTopMenu are private, so a test cannot provoke the collision directly.

@@ -23,9 +23,17 @@
     Untitled2();
 }
 
+// Lookup searches the whole bar and returns a single item, so a name may occur only once among
+// all menus and items; a second entry of that name could not be reached by it.
+static void RequireUnusedName(const MenuItem& bar, const QString& name) {
+    if (bar.Lookup(name))
+        throw RuntimeException(QStringLiteral("The menu name %1 is already in use.").arg(name));
+}
+
 // Top menus go straight onto the bar with AddMenu and carry no shortcut; the name given here is
-// what AddItem later searches for.
+// what AddItem later searches for, and it must not be in use yet.
 void MainMenuBar::AddTopMenu(const QString& name, const QString& caption) {
+    RequireUnusedName(*this, name);
     auto menu = std::make_unique<MenuItem>();
     menu->Name = name;
     menu->AutoEnabled = true;
@@ -52,6 +60,9 @@
     MenuItem* menu = Child(menuName);
     if (!menu)
         throw NilObjectException(QStringLiteral("No menu named %1.").arg(menuName));
+    // Checked against the whole bar, not just this menu, and before the item is attached; a
+    // rejected item is destroyed in the same way.
+    RequireUnusedName(*this, name);
     menu->AddMenu(std::move(item));
 }
 
